A .tun file can lose its title on reading. In [Info], a quoted Name that contains a ';' is cut at that character and keeps a stray opening quote. A file that has no Name, or an empty one, but does carry a Description ends up without any text from its [Info] section. Musicians tell their tunings apart by this text.

A ';' between the quotes of an [Info] value should belong to the value. When Name has no text, the Description should describe the scale, with several Description lines joined by spaces. Files whose Name reads correctly today should read the same.

The description of a .tun comes from one place, the branch for `section == INFO`. It reacts to a setting called Name that has an '=', removes quotes when they stand at both ends of the value, and passes the result to `CopyWholeCharacters`. Every other [Info] setting reaches the `continue` without leaving a trace.

The first problem starts earlier, in `WithoutComment`. It walks from the start of the line to the first ';' and drops the rest, and its own comment says that this happens even inside quotes. It runs before the line is split at '=', so the [Info] branch never learns that more text was there.

Take the line Name = "Slendro; Solo" under [Info]. Today `WithoutComment` leaves Name = "Slendro, so the value begins with a quote but does not end with one. The test for quotes at both ends fails, and the description becomes the word Slendro with an opening quote in front. The title is cut, and it also shows a character that the user never meant as part of it.

The second problem is a gap. A file may leave Name out, or write it as an empty pair of quotes, and put its text in Description. The reader then passes over the only text that says what the tuning is. `description` is the field of `MicrotuneScaleFile` meant for this text, so a host that lists tunings has nothing from the file to show.

For the ';' I want the quotes to count only where they can mean something, which is in [Info]. Notes and BaseFreq are numbers, and a quoted number is refused in any case. If the new rule applied to those sections too, it could only change the text quoted in their error messages. `section` is already known when a line is stripped, so `WithoutComment` can take a flag that is true exactly when the current section is `INFO`.

The flag alone is not precise enough, because a quote can also stand in the middle of an unquoted name, such as Name = 5" pipe ; 7" too. A plain toggle on every quote would swallow the comment there. So I look for the first '=' that comes before any ';', skip blanks, and require a quote as the first character of the value. Only then do I search for the next quote, and the search for a comment starts behind it. In every other case it starts at the beginning of the line, as it does now.

If no closing quote exists, the search also starts at the beginning, so an unclosed value is still cut at its first ';'. One odd case changes: an unclosed value whose comment happens to contain a quote will treat that quote as the closing one. Nothing in the line tells the two readings apart, and a closed pair of quotes is much the likelier intention, so I accept that.

For the missing title, I could write Description into `scale->description` whenever it appears and let Name overwrite it. That makes the result depend on the order of the settings, because a Description after the Name would replace it. Remembering whether a Name was seen would solve that order, but it would still handle a Name that is later given again as empty badly. Gathering the Description in a buffer of its own and deciding once, after the whole file is read, avoids all of this.

Name itself should keep its present behaviour. It is still copied to the scale at once, the last one still wins, and blanks inside its quotes are still kept. The only addition is a note of whether that last Name has any text besides blanks. If it has, the Description is never used, so a file that has both gives the same description as before.

Several Description lines need a rule. Name lets the last line win, but for a longer text that would keep only its tail, and keeping only the first line would lose the rest. Joining them with single spaces in file order gives one readable line. With no Name, Description = "Five tones" followed by Description = "from Java" sets nothing today, and it will give Five tones from Java. An empty Description adds neither text nor a space.

The buffer needs care at its end. It has `MICROTUNE_DESCRIPTION_SIZE` bytes, which is 1024, so at most 1023 bytes of text fit. A further part needs room for the space, at least one byte of text and the NUL. `CopyWholeCharacters` cuts where a UTF-8 character begins, so it may stop a little before the end. If a later short part were then squeezed into the leftover bytes, the text would continue with a piece from somewhere else. A flag that is set as soon as a part does not fit stops the gathering there. If a space was written and no character fitted after it, trimming the text before the final copy removes that space.

I measure what `CopyWholeCharacters` kept with `std::strlen`, because the function returns nothing. That is safe because the text reader refuses data with a NUL byte before the first line, and it needs the `<cstring>` header. The buffer has a fixed size and lives on the stack, which fits a reader that is meant to allocate nothing.

The final choice belongs at the end of `ReadTun`, next to where `one_one_hz` is set. A file that fails returns before that point, and its scale carries no meaning then anyway. The keys, the scale text and the messages for [Tuning] and [Exact Tuning] play no part in any of this. The comment at the top of the source says that [Info] Name sets the description, so it has to mention Description and the quotes as well.

Tests should pin down the quoted Name with a ';', the same Name followed by a real comment, and an unclosed quote that is still cut at the ';'. For the fallback they should cover a Description without a Name, one beside an empty Name, one before and one after a Name that has text, and two Description lines joined by a space. A last case with Description lines longer than 1023 bytes in total should show that the text ends at a whole character and that a later short line is not added.

@@ -2,14 +2,16 @@
  * Reads an AnaMark .tun text into 128 key frequencies and a scale text. Each line loses its ';'
  * comment. A "[...]" header selects the section, and lines outside [Tuning], [Exact Tuning] and
  * [Info] are ignored. "note N = cents" settings fill keys[], a key starting at 100 cents per key
- * from 0. [Exact Tuning] may set BaseFreq, and [Info] Name sets the description. At the end each
- * key becomes base times 2^(cents/1200), and the cents of keys 1 to 127 relative to key 0 are
- * written to `text`.
+ * from 0. [Exact Tuning] may set BaseFreq. [Info] Name sets the description, or the Description
+ * lines do when no Name has text; a ';' between the quotes of an [Info] value belongs to the
+ * value. At the end each key becomes base times 2^(cents/1200), and the cents of keys 1 to 127
+ * relative to key 0 are written to `text`.
  */
 #include "files/tun_reader.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/scala_reader.h"
 #include "tuning/log_exp.h"
@@ -27,6 +29,15 @@
 struct Key {
     double cents = 0.0, base = TUN_BASE_HZ;
     int line[2] = {0, 0};  // where [Tuning] and [Exact Tuning] set it
+};
+
+// What [Info] says about the scale. Name goes to the scale at once; the Description lines are
+// gathered here, since a Name may still follow them.
+struct InfoTexts {
+    bool named = false;      // the last Name has text
+    bool full = false;       // a Description line did not fit: later ones are left out
+    std::size_t length = 0;  // of `described`, without its NUL
+    char described[MICROTUNE_DESCRIPTION_SIZE] = "";
 };
 
 // "nan" and "inf" fail IsDecimal; "1e400" reads as infinity and fails the MAX_CENTS bound.
@@ -60,12 +71,65 @@
     return true;
 }
 
-// The line without a ';' comment at its end.
-Span WithoutComment(Span text) {
-    // Everything from the first ';' on is dropped, even inside quotes.
-    for (std::size_t i = 0; i < text.length; ++i)
+// Where the quoted value of a "name = "value"" line ends, just after its closing '"'; 0 when the
+// value does not start with a '"' or nothing closes it.
+std::size_t QuotedEnd(Span text) {
+    std::size_t i = 0;
+    // An '=' after a ';' belongs to the comment.
+    while (i < text.length && text[i] != '=' && text[i] != ';') ++i;
+    if (i == text.length || text[i] == ';') return 0;
+    ++i;
+    while (i < text.length && IsBlank(text[i])) ++i;
+    if (i == text.length || text[i] != '"') return 0;
+    for (++i; i < text.length; ++i)
+        if (text[i] == '"') return i + 1;
+    return 0;
+}
+
+// The line without a ';' comment at its end. With `quotes`, a ';' inside a quoted value is part
+// of the value; otherwise everything from the first ';' on is dropped.
+Span WithoutComment(Span text, bool quotes) {
+    for (std::size_t i = quotes ? QuotedEnd(text) : 0; i < text.length; ++i)
         if (text[i] == ';') return Trim({text.text, i});
     return Trim(text);
+}
+
+// A value without its quotes, which are removed only when they are at both ends.
+Span WithoutQuotes(Span value) {
+    if (value.length >= 2 && value[0] == '"' && value[value.length - 1] == '"')
+        return {value.text + 1, value.length - 2};
+    return value;
+}
+
+// Adds one Description line to those before it, with a space between them.
+void AddDescription(InfoTexts &info, Span part) {
+    part = Trim(part);
+    if (info.full || part.Empty()) return;
+    if (info.length > 0) {
+        // The space, one byte of text and the NUL must fit.
+        if (info.length + 2 >= sizeof info.described) {
+            info.full = true;
+            return;
+        }
+        info.described[info.length++] = ' ';
+    }
+    char *end = info.described + info.length;
+    CopyWholeCharacters(part, end, sizeof info.described - info.length);
+    const std::size_t kept = std::strlen(end);
+    info.full = kept < part.length;
+    info.length += kept;
+}
+
+// One "name = value" setting of [Info]; all but Name and Description are skipped.
+void ReadInfo(Span name, Span value, InfoTexts &info, MicrotuneScaleFile *scale) {
+    const Span plain = WithoutQuotes(value);
+    if (name.IsIgnoringCase("Name")) {
+        // A later Name replaces an earlier one.
+        CopyWholeCharacters(plain, scale->description, sizeof scale->description);
+        info.named = !Trim(plain).Empty();
+    } else if (name.IsIgnoringCase("Description")) {
+        AddDescription(info, plain);
+    }
 }
 
 }  // namespace
@@ -77,9 +141,11 @@
     double exactBase = TUN_BASE_HZ;
     Section section = OTHER;
     bool tables = false;
+    InfoTexts info;
     Line line;
     while (lines.Next(&line)) {
-        const Span text = WithoutComment({line.text, line.length});
+        // Only [Info] has texts in quotes; the other sections hold numbers.
+        const Span text = WithoutComment({line.text, line.length}, section == INFO);
         if (text.Empty()) continue;
         if (text[0] == '[') {
             // "[Tuning]" gives "Tuning"; when the ']' is missing, the rest of the line is taken.
@@ -106,13 +172,8 @@
         const Span name = Trim({text.text, equals});
         const Span value = After(text, equals + 1);
         if (section == INFO) {
-            // The name needs an '='; quotes are removed only when they are at both ends.
-            if (name.IsIgnoringCase("Name") && equals < text.length) {
-                Span quoted = value;
-                if (quoted.length >= 2 && quoted[0] == '"' && quoted[quoted.length - 1] == '"')
-                    quoted = {quoted.text + 1, quoted.length - 2};
-                CopyWholeCharacters(quoted, scale->description, sizeof scale->description);
-            }
+            // A line without an '=' is no setting and is skipped here.
+            if (equals < text.length) ReadInfo(name, value, info, scale);
             continue;
         }
         // Inside [Tuning] or [Exact Tuning], every non-empty line must have an '='.
@@ -184,6 +245,11 @@
     scale->pitches = MICROTUNE_KEYS - 1;
     scale->full_keyboard = 1;
     scale->one_one_hz = scale->key_hz[0];
+    // Without a Name that has text, the Description lines describe the scale. Trim drops the space
+    // left at the end when no character of the last line fitted.
+    if (!info.named && info.length > 0)
+        CopyWholeCharacters(Trim({info.described, info.length}), scale->description,
+                            sizeof scale->description);
     return true;
 }
 
